The code that handles release 15's start-up list works out the list's line format separately in several places: once to look for the bridge line, once to take lines out, and again to append one. Each has its own handling of CR LF, LF and a last line without a break, so a change to one can silently disagree with the others and damage a host's list. Please give registering, unregistering and taking back a line one shared understanding of the list. Results, written bytes and the recorded journal steps must stay exactly as they are.

The start-up list is a small text file that belongs to the host and holds lines of other applications beside ours. Whatever we do to it, the lines that are not ours must come back byte for byte, each with its own line end. So the rules for what a line is, and what its end is, are the part of this file that most needs to be written down once.

At present they are written down several times. `splitLines` walks the bytes, cuts at each line feed, strips one carriage return and throws the ends away. `linesKept` does the same walk again with an extra `next` position, so that it can copy a kept line together with its end. `withLineAppended` does no walk, but looks for the first line feed and checks the byte before it to choose between CR LF and LF, then checks the last byte to see whether the final line is terminated.

These agree today, as far as I can follow them. The trouble is that nothing makes them agree. `registerStartupList` decides with `splitLines` whether the bridge line is already there, while `takeBackStartupLine` and `withoutBridgeLines` decide with `linesKept` which lines go. If someone adjusts the carriage return handling in one walk only, registration and removal start to differ about the same file, and the first sign would be a doubled or a stranded line in a host's list.

There is also a awkward protocol around `linesKept`. It takes a callback returning a three-valued `LineFate` and reports through a `dropped` reference, and `leaveOut` exists only so that blank lines can vanish without counting. A caller has to combine the returned string with the flag to know whether the file needs rewriting. `takeBackStartupLine` uses two of the three values and still carries the whole arrangement.

I want one small class, `StartupList`, that holds the list as lines, each being a text and the end it has in the file. Joining them gives the original bytes again, because the end is defined as everything between the text and the start of the next line. Searching, appending, dropping, reading and writing then become operations on that one model, and the three functions above read as what they do to a list rather than how they cut strings.

A smaller option is to have `splitLines` call `linesKept`, or the reverse. That would remove one walk, but `withLineAppended` would still examine raw bytes on its own, and the `LineFate` and `dropped` pairing would remain. Keeping the line ends in the parsed form is what lets all the operations share it, so I prefer to replace both helpers.

The one odd case in the format is a last line that ends in a carriage return with no line feed. Both present walks strip that carriage return from the text, and `linesKept` still copies it when the line is kept. For the bytes "a\r" the new model therefore holds the text "a" with the end "\r". Comparison sees "a", and writing back yields "a\r", exactly as now.

Appending has to keep its choice of line break. The present code uses CR LF when the first line feed has a carriage return before it, which is the same as saying that the first line's end is CR LF. Take the 12 bytes "a.arx\r\nb.arx" and a bridge line B. Today `withLineAppended` first adds "\r\n" because the last byte is no line feed, then B, then "\r\n", giving "a.arx\r\nb.arx\r\nB\r\n". In the model the first line has the end "\r\n" and the last has an empty end, which is completed with "\r\n" before B is added with the same end. The result is identical.

The journal step depends on this too. `registerStartupList` computes `step.text` by cutting the old length off the new content, and `step.before` is the old size, or -1 when there was no list. If `append` returns the bytes it added, the step can take them directly: "\r\nB\r\n" for the example, with `before` equal to 12. The size must be taken before appending, since the list object changes in place. The order of recording the step first and writing only when that succeeded stays as it is.

Removing bridge lines needs care over blank lines. Today a blank line is left out of the result, but if no bridge line was found the function returns nothing and the blanks survive. I can express that as two passes: drop the lines whose trimmed, lowered text ends in `kBridgeFile`, stop if there were none, and otherwise drop the blank ones. For "a\n\nB\nb", where B is a bridge line, both versions give "a\nb"; for "a\n\nb" both give `std::nullopt`. The GBK conversion runs twice on the lines that remain after the first pass, which is nothing to worry about for a list of a few kilobytes.

That rule is needed by `withoutBridgeLines`, which works on bytes, and by `unregisterStartupList`, which works on a file. I put it in a helper, `dropBridgeLines`, that takes a `StartupList`, so the file path does not have to go from lines to bytes and back. `withoutBridgeLines` and `withLineAppended` keep their signatures, since the registration tests call both directly with strings.

`takeBackStartupLine` keeps its first branch, which compares the end of the content with `appended` and restores the list by cutting it at `before`. That is a question about bytes, so it gets the list's joined bytes. Only the second branch, for a list changed by another program since, goes over to dropping lines. I leave the stripping of line breaks from `appended` alone, because reparsing it as a list could pick a different piece if the recorded text ever held an inner line break.

Reading and writing move into the class as well, so that the `kMaxStartupListBytes` limit and `os::Existing::replace` are stated there for whole-list reads and rewrites. The callers still judge the result themselves, because they differ: an unreadable list makes registration return false, makes unregistering return true, and makes taking back return true only for `missing`. The cut back to `before` stays a direct `os::write_file`, as it writes a prefix and not the list's lines. A failed read leaves the object as it was, which for a fresh one is an empty list, so every caller has to check the result before it writes anything out.

No caller should notice anything, so the existing tests for appending, removing and taking back ought to hold unchanged. If I add cases beside them, the useful ones are a list with mixed line ends, a last line ending in a bare carriage return, an empty list, and an unterminated CR LF list that goes through registration and back to its exact bytes. Those are the inputs where a slip in the line model would show first.

@@ -18,53 +18,6 @@
 
 namespace {
 
-// The lines of a start-up list file (GBK bytes, without line breaks).
-std::vector<std::string> splitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = end + 1;
-  }
-  return lines;
-}
-
-// What becomes of a line of a list file when lines are taken out of it.
-enum class LineFate { keep, drop, leaveOut };
-
-// The lines of `bytes` that `fate` keeps, each with its own line end; `fate`
-// sees a line without its end. `dropped` tells whether a line was dropped
-// (lines left out do not count).
-template <class Fate>
-std::string linesKept(const std::string& bytes, bool& dropped, Fate fate) {
-  std::string kept;
-  dropped = false;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    switch (fate(line)) {
-      case LineFate::keep:
-        kept += bytes.substr(pos, next - pos);
-        break;
-      case LineFate::drop:
-        dropped = true;
-        break;
-      case LineFate::leaveOut:
-        break;
-    }
-    pos = next;
-  }
-  return kept;
-}
-
 std::wstring lowered(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
@@ -81,6 +34,79 @@
 
 // The host's start-up list holds a line per application: a few kilobytes.
 constexpr std::size_t kMaxStartupListBytes = std::size_t(16) << 20;
+
+// A start-up list as its lines (GBK bytes). Each line keeps the end it has in
+// the file, so the lines that are not touched are written back as they were.
+class StartupList {
+ public:
+  StartupList() = default;
+  explicit StartupList(const std::string& bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      std::size_t end = bytes.find('\n', pos);
+      const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+      if (end == std::string::npos) end = bytes.size();
+      if (end > pos && bytes[end - 1] == '\r') --end;
+      lines_.push_back({bytes.substr(pos, end - pos), bytes.substr(end, next - end)});
+      pos = next;
+    }
+  }
+
+  // Reads the list from `file`; it changes only when the result is `ok`.
+  os::RegularRead read(const std::filesystem::path& file) {
+    std::string bytes;
+    const os::RegularRead result = os::read_regular_file(file, bytes, kMaxStartupListBytes);
+    if (result == os::RegularRead::ok) *this = StartupList(bytes);
+    return result;
+  }
+  bool write(const std::filesystem::path& file) const {
+    return os::write_file(file, allBytes(), os::Existing::replace);
+  }
+
+  std::string allBytes() const {
+    std::string out;
+    for (const Line& line : lines_) out += line.text + line.end;
+    return out;
+  }
+  bool has(const std::string& text) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) { return line.text == text; });
+  }
+  // Appends a line, ended as the first line is; the bytes this adds.
+  std::string append(const std::string& text) {
+    const std::string eol = !lines_.empty() && lines_.front().end == "\r\n" ? "\r\n" : "\n";
+    std::string added;
+    if (!lines_.empty() && !lines_.back().end.ends_with('\n')) {
+      lines_.back().end += eol;  // the last line keeps its text
+      added = eol;
+    }
+    lines_.push_back({text, eol});
+    return added + text + eol;
+  }
+  // Takes out the lines whose text `test` accepts; false when there were none.
+  template <class Test>
+  bool drop(Test test) {
+    return std::erase_if(lines_, [&](const Line& line) { return test(line.text); }) > 0;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::string end;  // CR LF or LF; a last line may have a lone CR or nothing
+  };
+  std::vector<Line> lines_;
+};
+
+// Takes out the bridge lines and, when there were any, the empty lines too;
+// false (and the list is as it was) when no bridge line was there.
+bool dropBridgeLines(StartupList& list) {
+  const std::wstring bridgeTail = lowered(kBridgeFile);
+  if (!list.drop([&](const std::string& text) {
+        return endsWith(lowered(trimText(os::from_gbk(text))), bridgeTail);
+      }))
+    return false;
+  list.drop([](const std::string& text) { return trimText(os::from_gbk(text)).empty(); });
+  return true;
+}
 
 // Release 15: the geometry library beside the host, then the start-up line.
 bool registerStartupList(const std::wstring& installFolder, const AcadProductEntry& product,
@@ -99,20 +125,19 @@
   const std::filesystem::path list = host / kStartupList;
   // The list is in code page 936, as the host and the uninstaller read it.
   const std::string line = os::to_gbk(bridge);
-  std::string bytes;
+  StartupList lines;
   const bool existed = os::file_exists(list);
   if (existed) {
     // A list that is no regular file (a FIFO, a device) or beyond any real
     // list's size is neither read nor replaced: this host is not registered.
-    if (os::read_regular_file(list, bytes, kMaxStartupListBytes) != os::RegularRead::ok) return false;
-    for (const std::string& l : splitLines(bytes))
-      if (l == line) return true;
-  }
-  const std::string after = withLineAppended(bytes, line);
+    if (lines.read(list) != os::RegularRead::ok) return false;
+    if (lines.has(line)) return true;
+  }
   Step step{Step::Kind::startupLine, list};
-  step.text = after.substr(bytes.size());
-  step.before = existed ? static_cast<std::int64_t>(bytes.size()) : -1;
-  return journal.add(std::move(step)) && os::write_file(list, after, os::Existing::replace);
+  // The size before the line is appended.
+  step.before = existed ? static_cast<std::int64_t>(lines.allBytes().size()) : -1;
+  step.text = lines.append(line);
+  return journal.add(std::move(step)) && lines.write(list);
 }
 
 // Takes the bridge lines out of a release-15 host's start-up list; false
@@ -124,10 +149,9 @@
   if (!os::file_exists(list)) return true;
   // A list that cannot be read is left as it is: rewriting it from nothing
   // would drop the host's other applications.
-  std::string bytes;
-  if (os::read_regular_file(list, bytes, kMaxStartupListBytes) != os::RegularRead::ok) return true;
-  const auto kept = withoutBridgeLines(bytes);
-  return !kept || os::write_file(list, *kept, os::Existing::replace);
+  StartupList lines;
+  if (lines.read(list) != os::RegularRead::ok) return true;
+  return !dropBridgeLines(lines) || lines.write(list);
 }
 
 }  // namespace
@@ -163,10 +187,11 @@
 }
 
 bool takeBackStartupLine(const std::filesystem::path& list, const std::string& appended, std::int64_t before) {
-  std::string bytes;
-  const os::RegularRead read = os::read_regular_file(list, bytes, kMaxStartupListBytes);
+  StartupList lines;
+  const os::RegularRead read = lines.read(list);
   if (read == os::RegularRead::missing) return true;
   if (read != os::RegularRead::ok) return false;
+  const std::string bytes = lines.allBytes();
   // Unchanged since the line was added: the list as it was.
   const bool unchanged = bytes.size() >= appended.size() &&
                          bytes.compare(bytes.size() - appended.size(), appended.size(), appended) == 0 &&
@@ -183,34 +208,17 @@
   std::string line = appended;
   while (!line.empty() && (line.front() == '\r' || line.front() == '\n')) line.erase(line.begin());
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  bool dropped = false;
-  const std::string kept = linesKept(bytes, dropped, [&](const std::string& l) {
-    return l == line ? LineFate::drop : LineFate::keep;
-  });
-  return !dropped || os::write_file(list, kept, os::Existing::replace);
+  return !lines.drop([&](const std::string& text) { return text == line; }) || lines.write(list);
 }
 
 std::optional<std::string> withoutBridgeLines(const std::string& bytes) {
-  const std::wstring bridgeTail = lowered(kBridgeFile);
-  bool dropped = false;
-  std::string kept = linesKept(bytes, dropped, [&](const std::string& line) {
-    const std::wstring test = lowered(trimText(os::from_gbk(line)));
-    if (test.empty()) return LineFate::leaveOut;
-    return endsWith(test, bridgeTail) ? LineFate::drop : LineFate::keep;
-  });
-  if (!dropped) return std::nullopt;
-  return kept;
+  StartupList lines(bytes);
+  if (!dropBridgeLines(lines)) return std::nullopt;
+  return lines.allBytes();
 }
 
 std::string withLineAppended(const std::string& bytes, const std::string& line) {
-  const std::size_t firstBreak = bytes.find('\n');
-  const bool crlf = firstBreak != std::string::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r';
-  const std::string eol = crlf ? "\r\n" : "\n";
-  std::string out = bytes;
-  if (!out.empty() && out.back() != '\n') out += eol;  // the last line keeps its text
-  out += line;
-  out += eol;
-  return out;
+  return bytes + StartupList(bytes).append(line);
 }
 
 std::vector<std::wstring> unregisterBridge() {
